Folders can be nested so deeply that their absolute path is longer than PATH_MAX. For such a path, `leadsToFolder` and `isNonFolder` answer false whatever is there, and `fileRecordOf` and `realPath` fail with "file name too long". `absolutePath` fails too when the current folder's own path is that long. A link to a folder deep in a tree is therefore taken for a link to a file.

These five functions should give the right answer for paths of any length, including a short path whose resolved form is long. Shorter paths must behave as they do today.

Linux refuses a path of PATH_MAX bytes or more in a single system call, and PATH_MAX is 4096. The limit applies to the text handed over, not to the tree, so a tree can hold files whose absolute path is longer. `fileRecordOf`, `leadsToFolder` and `isNonFolder` each pass the whole path to `::stat`, which then fails with ENAMETOOLONG. The part of this file that opens folders for listing probably copes with such paths already by opening them in pieces, so these lookups are the weak spot.

The failure is quiet in two of the three functions. `leadsToFolder` returns `::stat(...) == 0 && S_ISDIR(...)`, so an overlong path simply yields false, as a dangling link would. `isNonFolder` has the same shape. `fs.h` describes `leadsToFolder` as the test by which a listing tells a link to a folder from a link to a file, and the file-table scan passes it on as its `linkToFolder` callback. Beyond PATH_MAX the two kinds of scan can therefore disagree about the same link.

`realPath` has two limits. The input may be too long for `::realpath`, and the result may be too long for `buf`, which holds PATH_MAX bytes. The second case can be reached from a short input, because a few links can lead to a very deep folder. `absolutePath` has a related limit: it gives `::getcwd` a string of PATH_MAX bytes once and treats every failure as final, including ERANGE, which only says that the buffer is too small.

The cure for lookups is to never hand the kernel the whole path. I walk it one name at a time, each name opened with `openat` relative to the folder reached so far. Opening with O_PATH needs no read permission on the object, and `fstat` works on such a descriptor. At the end I hold a descriptor for whatever the path leads to, and that is all the three stat-based functions need.

`realPath` needs the same walk plus the text of the path without links. I considered opening the target and reading its name from `/proc/self/fd`, but the kernel formats that name into a buffer of limited size, so it fails for exactly these paths. Calling `::realpath` with a null buffer does not help either, because the library still hands whole prefixes of the path to the kernel. So `walkPath` keeps the text itself in `real` and returns both the descriptor and the text in a small `Reached` struct. One walk then serves all four functions that follow a path.

To know the text, the walk has to handle links itself. Each name is opened with O_NOFOLLOW, and `fstat` tells whether it is a link. If it is, `readlinkat` with an empty name reads the target from the descriptor already held, so the object tested is the object read. The target then replaces the part of `rest` already consumed, and the walk continues from its start. An absolute target also moves `cur` back to the root and clears `real`. After 40 links the walk gives up with ELOOP, which is the limit the kernel applies to one path.

The name ".." cannot be removed lexically before the walk, because after a link it means the parent of the link's target. `real` never contains a link and `cur` is always a folder reached without one, so opening ".." and cutting the last name off `real` keep the two in step. At the root both stay where they are: the kernel returns the root again, and `real` is already empty. Repeated separators are skipped, and "." is ignored.

A separator after something that is not a folder must be an error, as it is for `stat`. I check this right after the link test: if text remains at `pos` and the object is not a folder, the result is ENOTDIR. This covers a file in the middle of the path as well as a trailing separator after a file. Without the check, a trailing separator would be skipped silently and the file would be accepted.

I do not want ordinary paths to pay for this. `statPath` calls `::stat` first and `realPath` calls `::realpath` first, and only ENAMETOOLONG leads to the walk. Every other result is returned at once, so the text and the errno for normal paths stay the same. ENAMETOOLONG also arises when a single name is too long for the file system. The walk then meets the same error at that name and reports it, so the answer does not change there either.

Errors for overlong paths do change, and I think rightly. If such a path does not exist, `fileRecordOf` and `realPath` now report ENOENT from the name that is missing, where they report "file name too long" today. `statPath` returns an `Expected`, not a flag plus errno, so the cause cannot be disturbed by the descriptors and strings that are released on the way out.

For the current folder I double the buffer while `getcwd` says ERANGE and stop at any other error. This moves into `currentFolder`, because the walk needs it too. A relative path starts from "." with `real` set to the current folder's text, while an absolute one starts from "/". When the current folder is the root, `real` is emptied so that appending a separator and a name does not double the separator. For a folder that fits in PATH_MAX, the first `getcwd` call succeeds as it does now, and `absolutePath` joins the same text.

As an example, take twenty nested folders with names of 250 characters each. The path has 20 × 251 = 5020 characters. If a link named `l` in the deepest one points to "..", then `leadsToFolder` on its path of 5022 characters gets ENAMETOOLONG from `::stat` and returns false. In the new version `statPath` walks the twenty names, reads "..", steps up to the nineteenth folder and finds a folder, so the answer is true. `realPath` on the same path fails today, and then returns the nineteen-level path of 4769 characters.

A short input shows the second case. Suppose `/t/s` is a link to `a`, which leads to a relative chain of links ending in that twenty-level tree. `::realpath` fails with ENAMETOOLONG because the result does not fit `buf`, and `realPath` passes the error on. With the walk, the same call returns the full text, since `real` is a growing string. `volumeDevice` takes its path from `realPath`, so it gains from this without a change of its own.

Tests should build a deep tree with `mkdirat` relative to descriptors, since the overlong path cannot be created in one call. They should pin down `leadsToFolder` for a link to a folder, a link to a file and a dangling link beyond PATH_MAX, and `isNonFolder` for a file and a folder there. `fileRecordOf` can be compared with the inode number from `fstatat`, reduced to its lower 48 bits. For `realPath` I would add a link loop reached through an overlong path, a ".." after a link and a trailing separator after a file. An `absolutePath` case needs the process to change into the deep folder step by step and back afterwards.

@@ -81,6 +81,88 @@
     return cur.ok();
   });
   return ok ? cur.release() : -1;
+}
+
+// The path of the current folder, however long it is.
+Expected<std::string> currentFolder() {
+  std::string cwd(PATH_MAX, '\0');
+  while (!::getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) return fail(sysError(errno));
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(std::strlen(cwd.c_str()));
+  return cwd;
+}
+
+// As many links as the kernel follows in one path before it says ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What a path leads to, every link followed.
+struct Reached {
+  Fd fd;             // opened with O_PATH: good for fstat, not for reading
+  std::string real;  // its absolute path, free of links
+};
+
+// Follows `path` one name at a time, each relative to the folder reached
+// before it, so that neither the path nor what it leads to is bound by
+// PATH_MAX. Slower than one system call: for paths the kernel refuses whole.
+Expected<Reached> walkPath(const std::string& path) {
+  const bool fromRoot = path.starts_with(kSep);
+  Fd cur(::open(fromRoot ? "/" : ".", kPassFlags));
+  if (!cur.ok()) return fail(sysError(errno));
+  std::string real;  // no separator at its end, so empty at the root
+  if (!fromRoot) real = KS_TRY(currentFolder());
+  if (real == "/") real.clear();
+  std::string rest = path;  // what is left to follow starts at `pos`
+  size_t pos = 0;
+  int links = 0;
+  while ((pos = rest.find_first_not_of(kSep, pos)) != std::string::npos) {
+    const size_t end = std::min(rest.find(kSep, pos), rest.size());
+    const std::string name = rest.substr(pos, end - pos);
+    pos = end;
+    if (name == ".") continue;
+    if (name == "..") {
+      cur.reset(::openat(cur.get(), "..", kPassFlags));
+      if (!cur.ok()) return fail(sysError(errno));
+      if (!real.empty()) real.resize(real.rfind(kSep));
+      continue;
+    }
+    Fd next(::openat(cur.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!next.ok() || ::fstat(next.get(), &st) != 0) return fail(sysError(errno));
+    if (S_ISLNK(st.st_mode)) {
+      if (++links > kMaxLinks) return fail(sysError(ELOOP));
+      char target[PATH_MAX];
+      const ssize_t n = ::readlinkat(next.get(), "", target, sizeof target);
+      if (n < 0) return fail(sysError(errno));
+      if (n > 0 && target[0] == kSep) {
+        cur.reset(::open("/", kPassFlags));
+        if (!cur.ok()) return fail(sysError(errno));
+        real.clear();
+      }
+      // The target takes the place of the names passed so far.
+      rest.replace(0, pos, target, static_cast<size_t>(n));
+      pos = 0;
+      continue;
+    }
+    // Only a folder may have a separator after it.
+    if (pos < rest.size() && !S_ISDIR(st.st_mode)) return fail(sysError(ENOTDIR));
+    real += kSep;
+    real += name;
+    cur = std::move(next);
+  }
+  if (real.empty()) real = "/";
+  return Reached{std::move(cur), std::move(real)};
+}
+
+// stat(2), links followed, for a path of any length.
+Expected<struct stat> statPath(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return st;
+  if (errno != ENAMETOOLONG) return fail(sysError(errno));
+  const Reached reached = KS_TRY(walkPath(path));
+  if (::fstat(reached.fd.get(), &st) != 0) return fail(sysError(errno));
+  return st;
 }
 
 // Whether the kernel has openat2 (Linux 5.6 and later); cleared at the first
@@ -319,36 +401,36 @@
 }
 
 Expected<uint64_t> fileRecordOf(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return fail(sysError(errno));
+  const struct stat st = KS_TRY(statPath(path));
   // The upper 16 bits of an NTFS file reference are its sequence number.
   return static_cast<uint64_t>(st.st_ino) & 0xFFFFFFFFFFFFull;
 }
 
 bool leadsToFolder(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = statPath(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool elevated() { return ::geteuid() == 0; }
 
 Expected<std::string> absolutePath(std::string_view p) {
   if (!p.empty() && p.front() == kSep) return cleanPath(p);
-  std::string cwd(PATH_MAX, '\0');
-  if (!::getcwd(cwd.data(), cwd.size())) return fail(sysError(errno));
-  cwd.resize(std::strlen(cwd.c_str()));
+  const std::string cwd = KS_TRY(currentFolder());
   return joinPath(cwd, p);
 }
 
 Expected<std::string> realPath(const std::string& p) {
   char buf[PATH_MAX];
-  if (!::realpath(p.c_str(), buf)) return fail(sysError(errno));
-  return std::string(buf);
+  if (::realpath(p.c_str(), buf)) return std::string(buf);
+  if (errno != ENAMETOOLONG) return fail(sysError(errno));
+  // The path, or the one it leads to, is longer than PATH_MAX allows.
+  Reached reached = KS_TRY(walkPath(p));
+  return std::move(reached.real);
 }
 
 bool isNonFolder(const std::string& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const auto st = statPath(p);
+  return st && !S_ISDIR(st->st_mode);
 }
 
 std::string accountName(uint32_t uid) {
